The COM and NAV radios accept any decimal frequency inside their band, even one between channels, such as 123.43 MHz on COM or 110.32 MHz on NAV. No real receiver can be set there. COM 1 should tune only to its 25 kHz channels and both NAV radios only to their 50 kHz channels. A frequency event for anything else should leave the radio where it was.

A frequency event for COM or NAV ends up in `tune`, which checks two things before it writes the token: that the value is four decimal digits in BCD, and that it lies between `lowest` and `highest`. Nothing looks at whether the frequency is one that the receiver has a channel for. The comment at the top promises that the radio stays put when the receiver cannot be tuned somewhere, and a frequency between two channels is such a case that slips through.

The spacing can be decided from the last BCD digit alone. The four digits run from tens of MHz down to hundredths, so that digit counts tens of kHz. On a 50 kHz grid it is 0 or 5. On a 25 kHz grid the half steps lose their final 5 and appear as 2 and 7, so the valid digits are 0, 2, 5 and 7. The present upper COM limit already follows this convention, since 0x3697 stands for 136.975 MHz. Closer COM spacings cannot be told apart with four digits, so I leave them out.

I considered rounding an off-channel value to the nearest channel, but `tune` already ignores values it cannot use, and a radio that moves to a frequency nobody asked for would be harder to explain. Refusing the value keeps one rule for bad digits, bad band and bad channel. Each setter passes its spacing beside its band limits, because `tune` serves both kinds of radio and should not work out the kind from the token. A small enum says which grid is meant more clearly than a boolean would.

Take COM with 0x2343, that is 123.43 MHz. Today it passes the digit check, lies between 0x1800 and 0x3697, and is written. With the channel check its last digit, 3, is on neither grid, so the token keeps its old value. 0x2347, which stands for 123.475 MHz, is written before and after. For NAV, 0x1032 is written today and will be refused, because a last digit of 2 belongs only to the 25 kHz grid, while 0x1030 still tunes. The band limits themselves, 0x1800, 0x3697, 0x0800 and 0x1795, all fall on their radio's grid, so both ends of each band stay reachable.

The visible difference for a sender is that an off-channel event now has no effect on the frequency. The panel's own tuning knobs probably step along these same channels, but that should be checked, as should any script that sends a frequency event with an arbitrary value. Tests should pin down all ten last digits for COM and for a NAV radio, starting each time from a known frequency so that a refusal shows as an unchanged token. They should also cover the four band limits, and last digits of 2 and 7 on both NAV setters, since that is where the two grids differ.

@@ -1,6 +1,6 @@
 // The radios keep their active frequencies in BCD, less 100 MHz for COM and NAV. A frequency
-// event with digits that are no BCD, or a frequency outside the radio's band, leaves the radio
-// where it was: the receiver cannot be tuned there.
+// event with digits that are no BCD, or a COM or NAV frequency outside the radio's band or
+// between its channels, leaves the radio where it was: the receiver cannot be tuned there.
 #include <cstdint>
 
 #include "gauges/sim_ids.h"
@@ -15,9 +15,27 @@
   return value == 0;
 }
 
+enum class ChannelSpacing { Khz25, Khz50 };
+
+// The last digit counts tens of kHz and the 5 kHz below it are cut off, so channels 25 kHz apart
+// end in 0, 2, 5 or 7 and channels 50 kHz apart in 0 or 5.
+bool onChannel(std::uint32_t bcd, ChannelSpacing spacing) {
+  switch (bcd & 0xF) {
+    case 0:
+    case 5:
+      return true;
+    case 2:
+    case 7:
+      return spacing == ChannelSpacing::Khz25;
+    default:
+      return false;
+  }
+}
+
 void tune(VariableStore& vars, ID32 token, std::uint32_t bcd, std::uint32_t lowest,
-          std::uint32_t highest) {
-  if (decimalDigits(bcd, 4) && bcd >= lowest && bcd <= highest) vars.write(token, bcd);
+          std::uint32_t highest, ChannelSpacing spacing) {
+  if (decimalDigits(bcd, 4) && bcd >= lowest && bcd <= highest && onChannel(bcd, spacing))
+    vars.write(token, bcd);
 }
 
 // Adds one to the octal digit `digit` (0 = thousands) of the transponder code, 7 wrapping to 0.
@@ -31,17 +49,17 @@
 
 }  // namespace
 
-// 118.000 to 136.975 MHz; NAV 108.00 to 117.95 MHz.
+// COM 118.000 to 136.975 MHz, every 25 kHz; NAV 108.00 to 117.95 MHz, every 50 kHz.
 void setCom1Frequency(VariableStore& vars, AircraftMemory&, std::uint32_t value) {
-  tune(vars, tok::kCom1Frequency, value, 0x1800, 0x3697);
+  tune(vars, tok::kCom1Frequency, value, 0x1800, 0x3697, ChannelSpacing::Khz25);
 }
 
 void setNav1Frequency(VariableStore& vars, AircraftMemory&, std::uint32_t value) {
-  tune(vars, tok::kNav1Frequency, value, 0x0800, 0x1795);
+  tune(vars, tok::kNav1Frequency, value, 0x0800, 0x1795, ChannelSpacing::Khz50);
 }
 
 void setNav2Frequency(VariableStore& vars, AircraftMemory&, std::uint32_t value) {
-  tune(vars, tok::kNav2Frequency, value, 0x0800, 0x1795);
+  tune(vars, tok::kNav2Frequency, value, 0x0800, 0x1795, ChannelSpacing::Khz50);
 }
 
 // Hundreds, tens and units of kHz; the thousands travel in the extension word.
